On the start page, cards are told apart from the page only by their fill, and the dashed chips have very faint lines. Under a high-contrast desktop theme, page and card can share one colour, so the edges disappear for the people who chose that theme to see them. Filled cards and dashed chips should have clearly visible edges there. Other themes should look as they do now.

StartCard::fillCard() paints a card as one filled path and draws no line around it. A card is therefore recognisable only while its fill differs from what lies behind it. Theme documents that under high contrast its palette roles take the application palette's text, window and highlight colours instead of the program's own tints. The fill handed to fillCard() is probably the panel role in most cases, so it can then be exactly the window colour. The dashed StartChip does draw lines, but it fades secondaryText() to an alpha of 0.2 for the outline and 0.35 for the dashes around the icon. That undoes the strong colour the theme has just supplied.

Two inputs show the effect. Take a filled card of 300 by 100 at the origin, with white as both page and fill: today it paints white on white and has no visible boundary. With the new line it gets a solid stroke in the window text colour, covering the outermost unit on each side. For a dashed chip on white whose secondaryText() is black, an alpha of 0.2 blends to a grey of about 204 and 0.35 to about 166, which is roughly 1.6:1 and 2.4:1 against the page. With primaryText() at full opacity and a black window text, both lines are black, at 21:1.

I put the card's edge in fillCard() because the shape is already known there, so whatever card uses it gets the same edge without code of its own. Always drawing a border would be simpler, but it would change the look for everyone, so the stroke depends on Theme::highContrast(). I also prefer primaryText() to Theme::cardBorder(): a border role may be meant to be subtle, whereas the text colour has to stand out from the window for the desktop to be readable at all. In the chip I only choose the two colours differently; the pen width of 1 and the 3 by 3 dash pattern stay. A dashed chip still differs from a filled one through the dashes around its icon.

The stroke needs some care with geometry and painter state. A pen of width 1 centred on the card's own outline would lose its outer half at the widget's edge, so I inset the rectangle by half a unit, as the dashed chip already does. The fill still uses the full rectangle, so the painted area keeps matching the area that takes clicks. I use strokePath() because it takes its pen as an argument and leaves the painter's own pen and brush alone, so the painting that follows fillCard() finds the same state in both modes.

A test should switch Theme::setHighContrast() on, render a filled chip and a dashed one, and expect the window text colour at the middle of the left edge. With the setting off, the filled chip should show its plain fill at that point and the dashed chip its faint outline. The test has to reset the setting afterwards, since it is shared. Both places ask for the setting while painting, so a repaint is enough after the desktop changes it; whether one is triggered at that moment still has to be checked.

@@ -435,6 +435,11 @@
     // The outline is the one that takes the clicks and the darkening, so what is painted and what
     // reacts coincide.
     painter.drawPath(shape(rect));
+    if (!Theme::highContrast()) return;
+    // The page and the fill may be the same palette colour under high contrast, and the card would
+    // then have no visible edge. The half pixel keeps the whole line inside the card, and
+    // strokePath() leaves the painter's own pen and brush as they are for the caller.
+    painter.strokePath(shape(rect.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(primaryText(), 1));
 }
 
 DiskCard::DiskCard(const StartModel::Disk& disk, QWidget* parent)
@@ -580,11 +585,18 @@
         drawIcon(painter, m_icon, well, 15, m_tint, devicePixelRatioF());
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::withAlpha(Theme::secondaryText(), 0.2), 1));
+        // Both lines are faint by design, the outline more so than the dashes. Under high contrast
+        // they take the full text colour, since fading would undo what the theme is chosen for.
+        const bool strong = Theme::highContrast();
+        const QColor outlineColor =
+            strong ? primaryText() : Theme::withAlpha(Theme::secondaryText(), 0.2);
+        const QColor dashColor =
+            strong ? primaryText() : Theme::withAlpha(Theme::secondaryText(), 0.35);
+        painter.setPen(QPen(outlineColor, 1));
         // The half pixel puts the 1 wide line inside the edge and on whole pixels; on the edge
         // itself half of it would be cut off.
         painter.drawPath(shape(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
-        QPen dashed(Theme::withAlpha(Theme::secondaryText(), 0.35), 1);
+        QPen dashed(dashColor, 1);
         // Dash lengths count in pen widths, which is 1 here: 3 drawn, 3 left out.
         dashed.setDashPattern({3, 3});
         painter.setPen(dashed);
